After the server accepts a password change, the dialog closes but the sign-out still waits for the key backup. During that wait the same dialog can be reopened and used for a second change, and the first sign-out then cuts that one short. A user whose session ends during the wait and who signs in again is thrown out of the new session.

Keep the form busy from submitting until the sign-out is over, and tell the user why it won't reopen. Refuse code requests while it is busy. Leave a session started during the wait signed in. A refused change must stay open for another try.

The trouble sits between the server's acceptance of a change and the sign-out that follows. At present change() sets m_submitting to false as soon as a reply arrives, whatever the reply says. On success it then closes the dialog, waits for keyBackupRefresh() through waitAtMost, calls logout() and goes to "/login". During the wait the form looks idle although its work is only half done, and the sign-out that comes afterwards does not check which session it is ending.

The first consequence concerns the form itself. show() checks attached() and nothing else, so it clears the three fields and opens the dialog again during the wait. Because m_submitting is already false, a second change can be submitted. If the server takes that one too, AuthService probably starts another backup refresh, while the first coroutine is still waiting on the earlier one. The first coroutine then signs out without regard to the second refresh, which is the very outcome the existing comment about the old password warns against.

The second consequence concerns the session. kBackupWait is 15000 ms, which is long enough for the session to end by other means: the user can sign out by hand, or the token can stop being refreshable, which seems quite likely right after a password change. The user then lands on the login page and signs in with the new password. When the wait finishes, logout() runs unconditionally and ends the session that has just begun.

For the first part I keep m_submitting true after an accepted change instead of introducing a separate state. The flag already turns away a second submit and a cancel, so extending its life covers those two without touching them. A new member would need a change in the class declaration, and it would have to be tested next to m_submitting wherever the form asks whether it is busy. Setting the flag to reply.isSuccess() at the place where it is reset today keeps the order of the changed() signal and the bar, and a refusal still frees the form at once.

show() and sendCode() have to respect the flag as well. In show() there are two busy situations. If the dialog is still open, the request is in flight, and returning quietly is right because the user is already looking at the dialog; today such a call would wipe what was typed. If the dialog is closed, the change was accepted and the sign-out is pending, so a tap that did nothing would be puzzling, and a bar saying that the password is changed and the sign-out is coming explains it. sendCode() simply returns, since a fresh code requested while the old one is being checked could plausibly invalidate it.

For the second part I need to know whether the session that was there when the wait began is still the current one. Comparing the user's uuid before and after is the obvious check, but it misses the most likely case, where the same person signs in again. Comparing tokens fails the other way, because a silent refresh may replace the token within one session. What does mark the boundary is the status passing through Unauthenticated, so I listen to stateChanged during the wait and remember whether that happened.

After the wait, a session that has ended and whose status is no longer Unauthenticated means a new sign-in, either finished or in progress, and it is left alone. If the session has ended and nobody has signed in since, logout() still runs as it does today. That matters because an expired token keeps the user's local data, whereas logout() clears it. The remembered flag starts as true when the status is already Unauthenticated at the start of the wait, so a sign-in after that point is recognised too.

The wait and the sign-out move together into a coroutine, endSession(), that knows nothing of the form and takes the services by value. Like the present code, it therefore runs on if the form is destroyed. The remembered flag is a shared bool held by the slot, and the connection is dropped as soon as the wait is over, so the state change caused by logout() itself plays no part. Its result tells change() whether to go to "/login"; when a newer session exists, the router is left where it is.

Take a change accepted with code 0 and a backup refresh that needs ten seconds, with show() called after three. Under the present lines m_submitting is false at that moment, so the fields are cleared and the dialog opens. Under the new lines m_submitting is true and isOpen() is false, so the bar appears and the dialog stays closed. With a refusal, say code 400, the flag becomes false in both versions and the dialog keeps its text.

Now take the same ten-second refresh with the status going to Unauthenticated at second two and to Authenticated at second eight. Today logout() runs at second ten and ends the new session. With the new lines the flag is set and the status is Authenticated, so endSession() returns false, with no logout() and no navigation.

Tests should pin both timelines on a virtual scheduler, plus the session that ends and stays ended, where logout() must still run. They should also check that submitting() remains true during the wait and is false afterwards if the form still exists. That longer busy period is visible through the property, so I still have to check that the page's QML binds nothing outside the dialog to it.

@@ -2,8 +2,10 @@
  * Takes a user from an empty password dialog to the login page, signed out, by way of a
  * text-message code. submit() checks the trimmed fields, sets m_submitting and starts change()
  * detached. That coroutine sends the request, shows the server's message and, on success, empties
- * and closes the dialog, waits for the key backup and signs out. m_submitting stays true from
- * submit() until the reply, and meanwhile turns away a second submit and a cancel.
+ * and closes the dialog, then leaves the wait for the key backup and the sign-out to endSession().
+ * m_submitting stays true from submit() until a refusal or, when the server took the change, until
+ * endSession() is over. Meanwhile it turns away show(), a code request, a second submit and a
+ * cancel.
  */
 #include "features/settings/pages/privacy_settings_page/password_change_form.h"
 
@@ -20,12 +22,45 @@
 
 constexpr int kNewPasswordMinimum = 6;
 
+// Waits for the key backup, then signs out. False when the session ended during the wait and a
+// newer one took its place: that one stays signed in.
+QCoro::Task<bool> endSession(std::shared_ptr<const PrivacyPageServices> services)
+{
+    const std::shared_ptr<AuthService> auth = services->auth;
+    // The session can end before the wait does: an expired token, or the user's own sign-out.
+    const auto ended = std::make_shared<bool>(auth->state().status == AuthStatus::Unauthenticated);
+    const QMetaObject::Connection watching = QObject::connect(
+        auth.get(), &NotifierBase::stateChanged, auth.get(), [ended, watched = auth.get()] {
+            if (watched->state().status == AuthStatus::Unauthenticated)
+                *ended = true;
+        });
+    // Signing out before the backup is rewrapped would leave it under the old password.
+    if (const std::shared_ptr<OneShot<bool>> refresh = auth->keyBackupRefresh()) {
+        QCoro::Task<bool> waiting =
+            waitAtMost(refresh, PasswordChangeForm::kBackupWait, services->container->scheduler());
+        co_await std::move(waiting);
+    }
+    QObject::disconnect(watching);
+    // Ended and no longer Unauthenticated: a new sign-in, finished or under way.
+    if (*ended && auth->state().status != AuthStatus::Unauthenticated)
+        co_return false;
+    QCoro::Task<> leaving = auth->logout();
+    co_await std::move(leaving);
+    co_return true;
+}
+
 } // namespace
 
 void PasswordChangeForm::show()
 {
     if (!attached())
         return;
+    if (m_submitting) {
+        // Busy but closed: the server took the change and the sign-out is still to come.
+        if (!isOpen())
+            services().bar(QStringLiteral("密码已修改，即将退出登录"));
+        return;
+    }
     m_code.clear();
     m_password.clear();
     m_confirmation.clear();
@@ -35,7 +70,9 @@
 
 void PasswordChangeForm::sendCode()
 {
-    requestCode(&AuthService::sendPasswordChangeCode);
+    // A new code could replace the one the server is checking.
+    if (!m_submitting)
+        requestCode(&AuthService::sendPasswordChangeCode);
 }
 
 void PasswordChangeForm::cancel()
@@ -67,16 +104,16 @@
 
 QCoro::Task<> PasswordChangeForm::change(Self self, QString code, QString password)
 {
-    // Held here because the sign-out below goes on even if the form is destroyed; only the last
-    // step, the move to the login page, needs the form alive.
+    // Held here because the sign-out below goes on even if the form is destroyed; only what
+    // follows it, freeing the form and the move to the login page, needs the form alive.
     const std::shared_ptr<const PrivacyPageServices> services = self->sharedServices();
     QCoro::Task<ApiResponse<>> changing = services->auth->changePasswordByCode(code, password);
     const ApiResponse<> reply = co_await std::move(changing);
     if (!self)
         co_return;
     auto *form = static_cast<PasswordChangeForm *>(self.data());
-    // Reset before the reply is judged, so a refused change can be submitted again.
-    form->m_submitting = false;
+    // A refused change can be submitted again; an accepted one keeps the form busy to the end.
+    form->m_submitting = reply.isSuccess();
     Q_EMIT form->changed();
     services->bar(reply.message());
     // A refusal keeps the dialog and what was typed.
@@ -86,14 +123,14 @@
     form->m_password.clear();
     form->m_confirmation.clear();
     form->setOpen(false);
-    // Signing out before the backup is rewrapped would leave it under the old password.
-    if (const std::shared_ptr<OneShot<bool>> refresh = services->auth->keyBackupRefresh()) {
-        QCoro::Task<bool> waiting = waitAtMost(refresh, kBackupWait, services->container->scheduler());
-        co_await std::move(waiting);
-    }
-    QCoro::Task<> leaving = services->auth->logout();
-    co_await std::move(leaving);
-    if (self)
+    QCoro::Task<bool> ending = endSession(services);
+    const bool signedOut = co_await std::move(ending);
+    if (!self)
+        co_return;
+    form->m_submitting = false;
+    Q_EMIT form->changed();
+    // A newer session stays on the page it is on.
+    if (signedOut)
         services->router->go(QStringLiteral("/login"));
 }
 
